When a run of the exerciser dies by a signal, the crash report prints the last actions but does not say what ended the run. A segmentation fault, a failed assertion and a SIGABRT from an outside process all leave the same kind of report, so the reader has to guess where to start.

The report should end by naming the signal. For a fault it should give the address, or say that the address is unknown. For a signal sent by a process, it should say whether the run sent it or which process did. Deaths without a signal keep their present report.

The report exists to explain a run that is already gone, and at present it covers only half of that. onSignal receives the signal number, a siginfo_t and a context, and the first thing it does is call printReport, which takes no arguments. So nothing about the signal can reach the report. The number is then used to find the matching index in kSignals, and info is kept for an earlier handler. Neither is shown to the person reading the output.

That matters because the five signals in kSignals point to very different problems. SIGSEGV at a small address suggests a null object. SIGABRT is usually a failed assertion, but it is also a common way for a watchdog to stop a hung process. In that last case the final action is the one that hung, not one that broke an invariant. The shell that started the process may print the signal name, but it does not print the address or the sender, and a test runner may drop even the name.

Everything needed is already in the handler. The si_code field tells whether the signal came from a process or from the kernel, and either si_pid or si_addr is meaningful accordingly. These two fields share storage on Linux, so reading the wrong one gives a plausible but false number. I therefore decide on si_code first: zero or less means that a process sent the signal. Some systems give SI_USER a positive value, so I test for it by name as well.

The new line belongs after the actions and not in the header. The header is written by arm before the run, when no signal is known. Filling a gap in it later would mean changing finished text inside the handler. A separate last line leaves the existing text as it is, and the end of the output is where a reader looks first. If an earlier handler prints details of its own, they follow directly after this line.

The main constraint is what a signal handler may call. snprintf is not on the list of async-signal-safe functions, so it cannot format the address there, although it would be the obvious choice elsewhere. strsignal is not on the list either, and its wording can depend on the locale. I write the digits by hand into a small local array, from the last digit backwards, and pass the result to writeText. A 64-bit value needs at most 20 decimal digits, so 24 bytes are enough with the closing zero. getpid is async-signal-safe, so comparing it with si_pid is allowed.

For the names I use a second array in the order of kSignals, because previous is already indexed in that way and the loop in onSignal has the index at hand. The weakness of parallel arrays is that somebody may add a signal and forget its name. The last entry would then be a null pointer, and the handler would fail while reporting a failure. A static_assert on the last entry turns that mistake into a compile error, and too many names do not compile anyway.

Take a read through a null pointer at a member offset of 16 bytes. Today the handler prints the report, restores the earlier handler and moves on, so the output ends with the last action. With the new line it ends with "exerciser: ended by SIGSEGV at address 0x10". In writeNumber, 16 in base 16 gives the digit 0 first and then 1, written from the back, which reads as 10.

Now take SIGABRT. If the run calls abort, si_pid equals its own process id and the line is "exerciser: ended by SIGABRT, sent by the run itself". If process 4242 sends the same signal, the line ends with "sent by process 4242". Today both cases produce a report that does not mention the signal at all, so an assertion and a timeout look alike.

One edge case would mislead if I ignored it. On Linux the kernel uses the code SI_KERNEL when it cannot supply the address, for instance for a non-canonical pointer on x86-64, and si_addr is then zero. Printing 0x0 would send the reader after a null pointer that never existed, so the line says that the fault address is unknown. The macro does not exist everywhere, hence the check with defined. For SIGFPE and SIGILL the address is that of the instruction and not of any data, which a comment should say.

The sanitizer's death callback stays on printReport. It has no siginfo_t, and the sanitizer has by then printed its own account of the error, so there is no signal to name. I say so in the comment there. The comment at the top of the file also has to change, because it claims that the handler only writes finished bytes, and the line about the signal is now put together inside the handler.

A test should start a child process, arm the report, note an action and die in a chosen way, then read the child's stderr. The cases worth pinning are a fault at a known unmapped address, an abort from within, and a SIGABRT from the parent, whose process id must appear in the line. Each should also check that the new line comes after the last action and that the child still ends by the same signal, since restoring the earlier handler must work as before. WindowExerciser.cpp arms the report with only the seed and the number of actions, so it needs no change.

@@ -1,13 +1,15 @@
 /*
- * Prints the last actions of a run when the process dies. arm writes the header and installs the
- * handlers before the run; note and underway then format each action into a fixed ring of lines,
- * so that the handler has only finished bytes to write out. The ring, its counter and the header
- * are plain globals because a signal handler gets no object to work on.
+ * Prints the last actions of a run when the process dies, then the signal that ended it if there
+ * was one. arm writes the header and installs the handlers before the run; note and underway then
+ * format each action into a fixed ring of lines, so that the handler has only the line about the
+ * signal left to put together. The ring, its counter and the header are plain globals because a
+ * signal handler gets no object to work on.
  */
 #include "CrashReport.h"
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 constexpr std::size_t kKept = 200;
 constexpr std::size_t kLineBytes = 240;
 constexpr std::array<int, 5> kSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The names to print, at the same index as their signal in kSignals.
+constexpr std::array<const char*, kSignals.size()> kSignalNames{"SIGSEGV", "SIGABRT", "SIGBUS",
+                                                                "SIGFPE", "SIGILL"};
+static_assert(kSignalNames.back() != nullptr, "every signal in kSignals needs a name");
 
 std::array<std::array<char, kLineBytes>, kKept> lines{};
 std::size_t noted = 0;
@@ -46,12 +52,54 @@
     }
 }
 
+// Forms the digits by hand, because snprintf is not safe to call in a signal handler.
+void writeNumber(uint64_t value, unsigned base) {
+    // The largest value has 20 decimal digits; the last byte stays the closing zero.
+    char digits[24] = {};
+    std::size_t start = sizeof digits - 1;
+    do {
+        --start;
+        digits[start] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeText(digits + start);
+}
+
+void writeCause(const char* name, const siginfo_t& info) {
+    writeText("exerciser: ended by ");
+    writeText(name);
+    // A process sent the signal, so si_pid is set and si_addr is not. Some systems give SI_USER a
+    // value above zero.
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        if (info.si_pid == ::getpid()) {
+            writeText(", sent by the run itself\n");
+            return;
+        }
+        writeText(", sent by process ");
+        writeNumber(static_cast<uint64_t>(info.si_pid), 10);
+        writeText("\n");
+        return;
+    }
+#if defined(SI_KERNEL)
+    // The kernel could not tell the address; the zero in si_addr would pass for a null pointer.
+    if (info.si_code == SI_KERNEL) {
+        writeText(", fault address unknown\n");
+        return;
+    }
+#endif
+    // For SIGFPE and SIGILL this is the address of the instruction.
+    writeText(" at address 0x");
+    writeNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    writeText("\n");
+}
+
 void onSignal(int signal, siginfo_t* info, void* context) {
     printReport();
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
         if (kSignals[index] != signal) {
             continue;
         }
+        writeCause(kSignalNames[index], *info);
         // The earlier handler is put back first, so that the raise below ends there and not here
         // again. One that takes siginfo is called directly, because a raised signal would lose the
         // details of the original fault.
@@ -78,7 +126,8 @@
         sigaction(kSignals[index], &action, &previous[index]);
     }
 #if defined(__SANITIZE_ADDRESS__)
-    // A sanitizer may end the process after its report without any of the signals above.
+    // A sanitizer may end the process after its report without any of the signals above. There is
+    // then no signal to name, and its own report has already said what went wrong.
     __sanitizer_set_death_callback(&printReport);
 #endif
 }
